isUtf8 uses its eight-bytes-at-a-time ASCII shortcut only at the front of the text. The first non-ASCII byte switches it off for good, so a long line with one accented letter near its start is checked one character at a time to its end. Lines from the engine go through this check on their way to the host, so the shortcut should also serve the ASCII stretches after a non-ASCII character. Text made of consecutive multi-byte characters should not pay for an ASCII scan between them. Which texts count as valid must not change.

The flaw is in how isUtf8 uses asciiWords. It calls asciiWords once, drops that many bytes, and then enters a loop that calls validSequence for each remaining character. asciiWords stops at the first word of eight bytes that has a high bit set, and nothing calls it again. The answer is correct, but the shortcut covers only the part of the text before the first non-ASCII character.

The cost depends on where that first character is, which is an arbitrary property of the text. A long ASCII line is almost free, while the same line with an accented letter at the front sends each later byte through sequenceOf and validSequence. checkUtf8 calls isUtf8 for each line, and I know that hostLines serves the flowchart titles, the flowchart intro and the current comment text. That is prose, so a mostly ASCII line with a few other characters is probably common.

Take the two bytes of é, C3 A9, followed by 40 ASCII letters, 42 bytes in all. Today asciiWords loads the first word, sees the high bit of C3 and returns 0. The loop then calls validSequence 41 times: once with result 2 for é, and 40 times with result 1. With the new code the scan also returns 0 at the front and validSequence returns 2 for é, but the scan then runs again and covers the 40 letters in five words. validSequence runs once, and the answer is true in both versions.

The simplest repair would be to call asciiWords at the top of each loop iteration. I decide against it because of text that is mostly multi-byte. In a run of three-byte characters, such a loop would load a word after every character only to find a high bit in it, so that text would become slower than it is now. The scan should resume only when the next byte is really ASCII.

That gives isUtf8 two alternating phases. The outer loop skips the ASCII bytes at the front and returns true if nothing is left. The inner loop then takes multi-byte sequences for as long as the next byte is not ASCII. For three consecutive three-byte characters, the scan looks at the text once before them and once at the empty end, and no word is loaded between them.

For the phases to fit together, the scan has to return the exact length of the ASCII run, not a multiple of eight. asciiWords leaves up to seven ASCII bytes in front of the byte that stopped it, and it leaves a short tail untouched. asciiPrefix therefore finishes with a byte loop after the word loop. I could find the offending byte inside the word by counting bits, but that depends on byte order, and the byte loop takes at most seven steps past the last whole word. The mask and the memcpy move into isAsciiWord, which keeps the bodies of both loops to one line each.

Once asciiPrefix is exact, validSequence only ever sees a first byte with its high bit set. The branch in sequenceOf that returns length 1 for bytes below 0x80 can then never be taken, so I remove it. The comments on Sequence and validSequence have to change with it, because an ASCII byte would now get length 0 there. That is safe only because isUtf8 skips ASCII first, and the comments should state this precondition.

The early exits in validSequence also become simpler. The test for a length below 2 existed to pass on both 0 and 1, and only 0 remains. I combine it with the test for a sequence longer than the text, and both give 0. After that line the length is at least 2 and no greater than text.size(), so reading text[1] stays within bounds. The checks on the second byte and on the continuation bytes stay as they are, so overlong forms, surrogates and values above U+10FFFF are still rejected.

Invalid input gives the same answer in both versions. For "abc" followed by C0 AF, the present code takes three single bytes and then gets 0 for C0, because C0 is below 0xC2. The new code skips the three bytes together and gets the same 0. For "abcdefgh" followed by E2 82, the skipped part is eight bytes in both versions. The three-byte length promised by E2 then exceeds the two bytes left, so the result is false.

One pattern does not gain. Where single ASCII characters alternate with multi-byte ones, each ASCII byte now costs one failed word load, if at least eight bytes remain, plus three byte tests, in place of one validSequence call. That extra work is small and bounded per character, and I accept it for the gain on longer runs. Termination is also clear, because each outer round either returns or consumes at least one sequence.

Since the answers do not change, a test should pin down the borders between the phases. Useful cases are empty text, a multi-byte character at each offset from 0 to 8 with ASCII after it, and ASCII runs of 7, 8 and 9 bytes between two such characters. An invalid byte placed after a long second ASCII run matters most, because that is the part the word scan now covers. A stray continuation byte and a sequence cut short at the end, each after such a run, complete the set.

@@ -8,14 +8,28 @@
 namespace tavrel::facade {
 namespace {
 
-// How many bytes at the front of `text` are ASCII, as far as whole words of eight tell.
-std::size_t asciiWords(std::string_view text) noexcept {
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+bool isAscii(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0x80U) == 0;
+}
+
+// Whether the eight bytes from `bytes` on are all ASCII.
+bool isAsciiWord(const char* bytes) noexcept {
   constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return (word & highBits) == 0;
+}
+
+// How many bytes at the front of `text` are ASCII: whole words of eight first, then
+// single bytes up to the first that is not ASCII.
+std::size_t asciiPrefix(std::string_view text) noexcept {
   std::size_t length = 0;
-  for (std::uint64_t word; text.size() - length >= sizeof word; length += sizeof word) {
-    std::memcpy(&word, text.data() + length, sizeof word);
-    if ((word & highBits) != 0) break;
+  while (text.size() - length >= wordSize && isAsciiWord(text.data() + length)) {
+    length += wordSize;
   }
+  while (length < text.size() && isAscii(text[length])) ++length;
   return length;
 }
 
@@ -23,9 +37,9 @@
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-// What a first byte promises: the length of its sequence, 0 for a byte that starts
-// none, and the range of the second byte, which keeps out overlong forms,
-// surrogates and values above U+10FFFF.
+// What a first byte that is not ASCII promises: the length of its sequence, 0 for a
+// byte that starts none, and the range of the second byte, which keeps out overlong
+// forms, surrogates and values above U+10FFFF.
 struct Sequence {
   std::size_t length;
   unsigned char secondMin;
@@ -34,7 +48,6 @@
 
 Sequence sequenceOf(char first) noexcept {
   const auto byte = static_cast<unsigned char>(first);
-  if (byte < 0x80) return {1, 0, 0};
   if (byte < 0xC2) return {0, 0, 0};
   if (byte < 0xE0) return {2, 0x80, 0xBF};
   if (byte == 0xE0) return {3, 0xA0, 0xBF};
@@ -46,11 +59,11 @@
   return {0, 0, 0};
 }
 
-// The length of the valid sequence at the front of `text`, or 0.
+// The length of the valid multi-byte sequence at the front of `text`, or 0. `text` is
+// not empty and does not start with an ASCII byte.
 std::size_t validSequence(std::string_view text) noexcept {
   const Sequence sequence = sequenceOf(text[0]);
-  if (sequence.length > text.size()) return 0;
-  if (sequence.length < 2) return sequence.length;
+  if (sequence.length == 0 || sequence.length > text.size()) return 0;
   const auto second = static_cast<unsigned char>(text[1]);
   if (second < sequence.secondMin || second > sequence.secondMax) return 0;
   for (std::size_t i = 2; i < sequence.length; ++i) {
@@ -66,13 +79,17 @@
 }  // namespace
 
 bool isUtf8(std::string_view text) noexcept {
-  text.remove_prefix(asciiWords(text));
-  while (!text.empty()) {
-    const std::size_t length = validSequence(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
+  for (;;) {
+    text.remove_prefix(asciiPrefix(text));
+    if (text.empty()) return true;
+    // Stay here while multi-byte sequences follow each other: looking for ASCII words
+    // between them would be wasted.
+    do {
+      const std::size_t length = validSequence(text);
+      if (length == 0) return false;
+      text.remove_prefix(length);
+    } while (!text.empty() && !isAscii(text.front()));
   }
-  return true;
 }
 
 std::string endedAtNul(std::string&& text) noexcept {
